The busy worker in the watchdog tests keeps a processor core spinning for as long as the test holds it back. That slows the waiting loop and any tests running beside it. It should use almost no processor time until released, and still count as busy.

After its single report, TBusyWorker runs `while (!release) SwitchToThread();`. SwitchToThread only offers the rest of the time slice to another ready thread. When none is ready it returns at once, so the loop reads the atomic again and again and occupies a whole core. The flag changes only when the watchdog's log line arrives, so the spin lasts for the entire wait. On a machine with few cores, the spinning thread competes with the very loop that has to reach that log line.

What the worker needs is to be blocked until somebody releases it, and a kernel event does exactly that. A Sleep(1) in the loop would be a smaller change, but it would still wake up repeatedly and could notice the release late. SleepOrCancel and WaitOrCancel are the wrong tools because they end on a cancel, and this worker has to ignore the cancel. A plain WaitForSingleObject on the worker's own event ignores it, just as the loop does now.

The delicate point is what counts as busy. A worker may be ended by force only while a THoldsNothing mark is in scope, so the new wait must not create one. HoldsNothing then stays false and the watchdog still has to spare the thread. The test becomes slightly more telling, because a thread that sleeps without the mark must survive too. The existing check that LastWaitKilledWorker is false pins this down.

The event is manual-reset and starts unsignalled. If the release comes before the worker reaches its wait, the present loop sees `release` as true and makes no pass, and the new wait finds the event set and returns at once. If the release comes later, the present loop spins until then, while the new wait sleeps and wakes once. The destructor joins the thread before the members are destroyed, so the handle outlives its use in Execute. The log callback has to call the new release method instead of setting the flag.

@@ -373,16 +373,25 @@
 // Ignores the cancel while busy (it might hold a lock): never to be killed.
 class TBusyWorker : public TWorker {
 public:
-  std::atomic<bool> release{false};
+  TBusyWorker() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~TBusyWorker() override { WaitFor(); }
+  // Lets Execute end. The event stays set, so a release that comes before the worker waits is not
+  // lost.
+  void Release() { SetEvent(release_.Get()); }
 
 protected:
   void Execute() override {
     // This one report does not help the worker: no other follows, and the watchdog of its test
     // ignores reports.
     Report(L"busy", 1, 100, 0);
-    while (!release) SwitchToThread();
-  }
+    // Sleeps instead of spinning, so the waiting loop gets the processor. There is no THoldsNothing
+    // here on purpose: without that mark the worker counts as busy, even while it sleeps.
+    WaitForSingleObject(release_.Get(), INFINITE);
+  }
+
+private:
+  // Set by Release alone; a cancel does not touch it.
+  TUniqueHandle release_;
 };
 
 // Keeps reporting long after the cancel, until the fake clock has passed many intervals.
@@ -455,7 +464,7 @@
   // The log line is the sign that the watchdog ran out: only then may the worker end.
   wait.Log = [this, &worker](const std::wstring& line) {
     log.push_back(line);
-    worker.release = true;
+    worker.Release();
   };
   EXPECT_EQ(RunWorkerAndWait(worker, wait), TWaitOutcome::kCancelled);
   EXPECT_FALSE(LastWaitKilledWorker());
